The wallpaper export tests record which path the desktop was asked to use, but not what the file at that path held at that moment. An export that asked too early would still pass. The only refusal they try from the desktop is "file not found", although the first-run export treats that number differently from others. I want the tests to show that the desktop finds the finished picture when it is asked. They should also cover other refusals: the dialog still tells the user, while the first-run export passes the failure on with its mark kept.

The tests replace the desktop with a WallpaperTarget whose setter appends the path to m_setCalls. That proves the setter was called and with which file, but says nothing about what was in the file at the time. The bitmap is read back only after the export has returned, when every step is over.

This leaves an ordering mistake undetected. Suppose exportWallpaperFromDialog called setWallpaper first and wrote the bitmap afterwards. In the blue picture test, m_setCalls would still be QStringList{file} and bitmapAt(file) would still equal the picture, so both checks would pass. A real desktop asked that early would find no file, or on a second export the previous picture.

The second gap is about refusals. Two tests need a setter that fails, and each writes its own lambda that appends the path and throws Failure(failure::FileNotFound). Number 53 is the one failure that exportFirstRunWallpaper is documented to pass over; any other failure is meant to leave by the exception. A version that swallowed every failure of the setter would satisfy the missing-file test just as well.

The dialog export has a different contract: every step runs even when an earlier one failed, and the user is told the picture is the wallpaper in every case. Its failure test combines a null picture, a folder that cannot exist and a refusing setter. I want a case where only the desktop refuses, so that the message is tied to that refusal alone and the bitmap can be checked as well.

Both gaps belong in recordingTarget, since it already stands for the desktop. I give it a second parameter, failureNumber, with a default of 0. The setter records the path, then reads the bitmap at that path into m_picturesWhenSet, and finally throws Failure(failureNumber) when the number is not 0. The calls that pass only a file still get a setter that succeeds.

I considered writing another inline lambda for each new case, as the two failing tests do now. Each copy would then have to remember to record the picture too, and a forgotten line would quietly weaken a test. With the option on the helper, the two existing lambdas become recordingTarget(file, failure::FileNotFound), and recording happens in one place. A plain int is enough here because the named constants in the failure namespace are all non-zero, so 0 can safely mean that the desktop accepts.

The order inside the setter matters. Recording has to come before the throw, otherwise a refused call would leave no trace and the checks on m_setCalls in the failing tests would break. Reading through bitmapAt also means the recorded picture is already RGB32, so it compares with what filled returns in the same way as the bitmaps read back later.

One edge case is the test where a plain file stands in place of the folder. The setter now tries to read a bitmap that cannot exist. QImageReader returns a null image for that, and converting a null image to another format gives a null image again, so the setter simply records an empty picture and goes on to throw 53. The checks on the call and on the message text are unaffected.

For the ordinary dialog export, take the blue 64 by 48 picture with the yellow corner, followed by the green 30 by 20 one. At present the test learns from the setter only that the path arrived once before the first set of checks. With the new checks, m_picturesWhenSet[0] must equal the blue picture and, after the second export, m_picturesWhenSet[1] must equal the green one. An export that asked the desktop before writing would record a null image first and then the blue picture, and would fail on the first comparison.

The first-run test that starts from an older white wallpaper benefits in the same way. The final file is red, but only the recorded picture shows that the desktop was asked after the white one had been replaced. I therefore add the same pair of checks there, one for the count and one for the red picture.

For refusals I use data-driven tests, because the steps are identical and only the number changes. The dialog case runs with 53, 70 and 75. In each row the setter must be called once, must find the blue bitmap, and one message with the usual text must follow. The first-run case runs with 57, 70 and 75 and leaves out 53, since that number belongs to the missing-file test. As an example, a setter throwing 70 must make exportFirstRunWallpaper throw a Failure whose number() is 70, whereas a setter throwing 53 must let it return normally.

The first-run refusal also has to leave FirstRun at "Y". The mark is documented as being set before anything else, so that a picture that breaks the export is not tried again, and only a decoder outage puts it back to "N". I check the same value in the missing-file test, because passing over a step is no reason to undo the mark either. I do not check what is on disk after a refused first-run export, since the contract for that failure speaks only of the exception.

File names need some care because m_dir is shared by the tests of the class. If every data row wrote the same bitmap path, a later row could find the picture an earlier row had written and pass without writing anything. I put the failure number into the bitmap and settings names, so each row has its own files. The first-run rows also start from a white bitmap, which makes a skipped write show up as the wrong colour.

The new list must be cleared together with m_setCalls in init, or the indices would point at pictures from an earlier test. QTest runs init before every data row as well, so the rows stay independent. The opening comment describes what the setter records and what init clears, so it has to mention the pictures and the optional refusal too. Everything else relies on the documented behaviour of the exports, and the program itself needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Exercises the two wallpaper exports. The dialog export writes the picture as a BMP, asks the
  * desktop to use it and tells the user. The first-run export sets the FirstRun mark in the
  * settings, loads the picture through the supplied decoder, then writes and sets it. In every test
- * the desktop is a WallpaperTarget whose setter records each path in m_setCalls, which init clears
- * before each test; written bitmaps are read back and compared as RGB32.
+ * the desktop is a WallpaperTarget whose setter records each path in m_setCalls and the bitmap it
+ * finds there in m_picturesWhenSet; init clears both before each test. The setter can also be told
+ * to refuse with a failure, after recording. Written bitmaps are read back and compared as RGB32.
  */
 #include "DecodedPictures.h"
 #include "TestSupport.h"
@@ -25,11 +26,18 @@
     QTemporaryDir m_dir;
     // Paths the target's setter was asked to apply, in call order.
     QStringList m_setCalls;
-
-    // A target for file whose setter only records the path, so no real desktop is touched.
-    WallpaperTarget recordingTarget(const QString& file) {
-        return {file, [this](const QString& path) {
+    // What the file at each of those paths held at the moment of the call; null for no bitmap.
+    QList<QImage> m_picturesWhenSet;
+
+    // A target for file whose setter only records the call, so no real desktop is touched. With a
+    // failureNumber other than 0 the setter then throws that failure, as a desktop that refuses.
+    WallpaperTarget recordingTarget(const QString& file, int failureNumber = 0) {
+        return {file, [this, failureNumber](const QString& path) {
                     m_setCalls.append(path);
+                    m_picturesWhenSet.append(bitmapAt(path));
+                    if (failureNumber != 0) {
+                        throw Failure(failureNumber);
+                    }
                 }};
     }
 
@@ -47,7 +55,10 @@
     }
 
 private Q_SLOTS:
-    void init() { m_setCalls.clear(); }
+    void init() {
+        m_setCalls.clear();
+        m_picturesWhenSet.clear();
+    }
 
     void wallpaperFileLivesInTheUsersDataLocation() {
         // The expected path is built from XDG_DATA_HOME, so the test environment must set it.
@@ -64,6 +75,9 @@
         exportWallpaperFromDialog(picture, recordingTarget(file));
         // The yellow corner makes a bitmap written upside down or mirrored fail the comparison.
         QCOMPARE(bitmapAt(file), picture);
+        // The bitmap was already complete when the desktop was asked to use it.
+        QCOMPARE(m_picturesWhenSet.size(), 1);
+        QCOMPARE(m_picturesWhenSet[0], picture);
         QCOMPARE(m_setCalls, QStringList{file});
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0],
@@ -75,6 +89,10 @@
         exportWallpaperFromDialog(filled(Qt::green, {30, 20}), recordingTarget(file));
         // The second, smaller picture must fully replace the first, size included.
         QCOMPARE(bitmapAt(file), filled(Qt::green, {30, 20}));
+        // The desktop is asked again, and by then finds the second picture.
+        QCOMPARE(m_setCalls, (QStringList{file, file}));
+        QCOMPARE(m_picturesWhenSet.size(), 2);
+        QCOMPARE(m_picturesWhenSet[1], filled(Qt::green, {30, 20}));
         // Exactly one file is left in the folder, with no temporary or second name.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Vantrel.bmp")});
@@ -106,13 +124,34 @@
         const QString file = blocker.fileName() + QStringLiteral("/Vantrel.bmp");
         // A null picture and a setter that throws FileNotFound: neither prevents the setter call
         // or the message.
-        exportWallpaperFromDialog(QImage(), {file, [this](const QString& path) {
-                                                 m_setCalls.append(path);
-                                                 throw Failure(failure::FileNotFound);
-                                             }});
+        exportWallpaperFromDialog(QImage(), recordingTarget(file, failure::FileNotFound));
         QCOMPARE(m_setCalls, QStringList{file});
         QCOMPARE(messages.shown.size(), 1);
         // Only the text is checked here.
+        QCOMPARE(messages.shown[0].text,
+                 QStringLiteral("Current picture has been saved as your desktop wallpaper."));
+    }
+
+    void dialogExportTellsTheUserWhenTheDesktopRefuses_data() {
+        QTest::addColumn<int>("failureNumber");
+        QTest::newRow("file not found") << failure::FileNotFound;
+        QTest::newRow("permission denied") << failure::PermissionDenied;
+        QTest::newRow("path or file access") << failure::PathFileAccessError;
+    }
+
+    // Here the picture and its folder are fine and only the desktop refuses: the refusal stays
+    // inside the export, whatever its number.
+    void dialogExportTellsTheUserWhenTheDesktopRefuses() {
+        QFETCH(int, failureNumber);
+        RecordingMessages messages;
+        // Each row has its own file, so no row can find the bitmap of another.
+        const QString file =
+            m_dir.filePath(QStringLiteral("dialogrefused%1.bmp").arg(failureNumber));
+        exportWallpaperFromDialog(filled(Qt::blue), recordingTarget(file, failureNumber));
+        QCOMPARE(m_setCalls, QStringList{file});
+        QCOMPARE(m_picturesWhenSet.size(), 1);
+        QCOMPARE(m_picturesWhenSet[0], filled(Qt::blue));
+        QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text,
                  QStringLiteral("Current picture has been saved as your desktop wallpaper."));
     }
@@ -138,6 +177,9 @@
         QCOMPARE(markWhileLoading, QStringLiteral("Y"));
         // The old white wallpaper is overwritten by the decoded red one.
         QCOMPARE(bitmapAt(file), filled(Qt::red));
+        // The desktop was asked only once the red picture had taken the white one's place.
+        QCOMPARE(m_picturesWhenSet.size(), 1);
+        QCOMPARE(m_picturesWhenSet[0], filled(Qt::red));
         QCOMPARE(m_setCalls, QStringList{file});
     }
 
@@ -189,13 +231,46 @@
         // No old wallpaper to delete, and a desktop that finds no file: both are passed over.
         exportFirstRunWallpaper(settings, QStringLiteral("x0001.png"),
                                 [](const QString&) { return test::decodedAs(filled(Qt::red)); },
-                                {file, [this](const QString& path) {
-                                     m_setCalls.append(path);
-                                     throw Failure(failure::FileNotFound);
-                                 }});
-        QCOMPARE(m_setCalls, QStringList{file});
+                                recordingTarget(file, failure::FileNotFound));
+        QCOMPARE(m_setCalls, QStringList{file});
+        QCOMPARE(m_picturesWhenSet.size(), 1);
+        QCOMPARE(m_picturesWhenSet[0], filled(Qt::red));
         // The bitmap is still written and kept.
         QVERIFY(QFile::exists(file));
+        // Passing over a step does not take the mark back.
+        QCOMPARE(settings.readForSaver(Setting::FirstRun), QStringLiteral("Y"));
+    }
+
+    void firstRunExportPassesOnTheDesktopsRefusal_data() {
+        QTest::addColumn<int>("failureNumber");
+        QTest::newRow("device error") << failure::DeviceIoError;
+        QTest::newRow("permission denied") << failure::PermissionDenied;
+        QTest::newRow("path or file access") << failure::PathFileAccessError;
+    }
+
+    // Only a missing file is passed over: any other refusal of the desktop leaves the export with
+    // its own number, and the mark stays so that the picture is not tried again.
+    void firstRunExportPassesOnTheDesktopsRefusal() {
+        QFETCH(int, failureNumber);
+        SettingsStore settings(
+            m_dir.filePath(QStringLiteral("firstrefused%1.ini").arg(failureNumber)));
+        const QString file =
+            m_dir.filePath(QStringLiteral("firstrefused%1.bmp").arg(failureNumber));
+        QVERIFY(filled(Qt::white).save(file, "BMP"));
+        try {
+            exportFirstRunWallpaper(
+                settings, QStringLiteral("/albums/a/pic0001.jpg"),
+                [](const QString&) { return test::decodedAs(filled(Qt::red)); },
+                recordingTarget(file, failureNumber));
+            QFAIL("no failure");
+        } catch (const Failure& f) {
+            QCOMPARE(f.number(), failureNumber);
+        }
+        // The desktop was asked once, with the new picture already in the file.
+        QCOMPARE(m_setCalls, QStringList{file});
+        QCOMPARE(m_picturesWhenSet.size(), 1);
+        QCOMPARE(m_picturesWhenSet[0], filled(Qt::red));
+        QCOMPARE(settings.readForSaver(Setting::FirstRun), QStringLiteral("Y"));
     }
 };
 
